The tests for sound under a zero time scale and for overlapping one-shots check that a clip is over, but not that it was still sounding just before. A clip cut short could pass unnoticed. They should pin each clip's end to its exact frame.

TimeScaleZeroDoesNotStopSound sets timeScale to 0, steps 3 frames and then expects isPlaying() to be false. That is also what a sound silenced by the time scale would give, so the test cannot catch the very fault its name describes. OneShotsOverlapAndEndOnTheirOwn has a similar hole. Voice a is looked at only once it should be over, and voice b is seen playing after 3 frames and then not again until frame 9.

The cure is to look one frame before each expected end as well as at it. Take an Audio that wrongly dropped voices on the first step with timeScale at 0. The present lines read false after 3 frames and pass, while the new lines expect true after 2 frames and fail. Likewise, if b ended at frame 5, the present checks at frames 3 and 9 would both pass, but a check at frame 8 fails. Merely asserting isPlaying() right after play() would be weaker, because it says nothing about the frames in between.

For the time scale case I also compare source.time() with 2 * frame. A voice that stays alive with a wrong clock then shows up directly, and the 1e-4 tolerance absorbs float rounding. For the one-shots I check that playingCount() is 2 before any step. This shows that both voices exist together and that the null clip has added none.

Audio is documented to advance voices by unscaled time and to end a voice that does not loop when its time reaches the clip's length, so these expectations follow from its contract. The step counts still add up to the same totals: 2 + 1 is 3 frames for the 0.1 s clips, and 3 + 5 + 1 is 9 frames for the 0.3 s clip. The checks at those ends remain, and no boundary is tested closer than a whole frame. The comment that explains the 9 frames has to follow the new split.

@@ -144,7 +144,12 @@
     // Audio runs on unscaled time: the 0.1 s clip still ends after 3 frames while game time stands
     // still.
     world.time().timeScale = 0;
-    frames(3);
+    // A sound cut off by the time scale would be silent after 3 frames too, so the frame before
+    // the end is checked as well.
+    frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 2 * frame, 1e-4);
+    frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -154,11 +159,17 @@
     const VoiceId b = audio.playOneShot(longClip);
     // A null clip starts nothing and returns 0, the id that stands for no voice.
     EXPECT_EQ(audio.playOneShot(nullptr), 0u);
-    frames(3);
+    EXPECT_EQ(audio.playingCount(), 2u);
+    // The shorter clip's 0.1 s are 3 frames: it sounds through the second and ends on the third.
+    frames(2);
+    EXPECT_TRUE(audio.isPlaying(a));
+    frames(1);
     EXPECT_FALSE(audio.isPlaying(a));
     EXPECT_TRUE(audio.isPlaying(b));
-    // 3 + 6 = 9 frames make up the longer clip's 0.3 s.
-    frames(6);
+    // 3 + 5 = 8 frames are one short of the 9 that make up the longer clip's 0.3 s.
+    frames(5);
+    EXPECT_TRUE(audio.isPlaying(b));
+    frames(1);
     EXPECT_FALSE(audio.isPlaying(b));
 }
 
